The text edit tests check the text that keys leave behind, but barely check where the caret ends up. The Enter test reads the end of the selection and never compares it. The typing test never reads the caret at all, and every selection case names line 0, so a wrong line number in a wrapped paragraph would pass. Please have the typing, Enter and handler tests check the caret position as well as the text, and cover selections in wrapped paragraphs and more clamped or reversed ones. A failure should print readable positions.

The text edit answers its selection as two triples of paragraph, line and character, and those triples are how a program learns where the user is working. The tests that send keys to the edit look almost entirely at the resulting text. Apart from the selection start that the Enter test compares, a caret that ends up in the wrong place is noticed only if a later key in the same test happens to land in the wrong spot.

The typing test shows this best. It types "abc", presses K_LEFT twice, overwrites with X, inserts Y and Z, has W refused at the limit of 5, and then presses K_BS. The intermediate carets are implied by the next text, but the caret after the final K_BS is implied by nothing. The test clears the edit straight afterwards, so any position would pass there.

The Enter test has a more direct hole. It reads both ends of the selection into s and e, compares s with the triple 1, 0, 0, and ignores e. If Enter left the character b selected, s would still be 1, 0, 0, while e would be 1, 0, 1, and the test would pass. After the refused Enter under TX_ONEPAR it checks only that there are still 2 paragraphs, not that they still hold "a" and "b".

The selection cases have a gap of another sort. Their text is three short paragraphs, and every triple in them names line 0. The line member therefore takes part in the comparison without ever being exercised. An edit that always answered line 0 would pass all five cases, although the line number matters as soon as a paragraph wraps.

Reading a selection takes six output pointers, which is probably why so few tests do it. I want that written once. A small Span record holds the two triples, Selection reads them from an edit, and Caret builds the value expected when nothing is selected. A check then fits on one line and always compares both ends, so the omission in the Enter test cannot easily come back.

I considered adding only the missing comparison of e and some further xvt_tx_get_sel calls. That would repeat two declarations and a long call at each point, and the typing test needs a check after almost every key. I also considered checking the character offset alone, but that would ignore the paragraph and line, and the line is the part that goes unexamined today.

Sending a key deserves the same treatment. The typing test declares a separately named EVENT for each key before passing it to xvt_tx_process_event. A Press helper in the fixture builds the event through the existing Char and returns the edit's answer as a bool, so the present checks on accepted and refused keys carry over unchanged in meaning. Char stays as it is, since Press depends on it.

Failure messages matter here, because a triple means little as raw memory. Triple has an equality operator but no printer, and GoogleTest falls back to printing the bytes of such a type. With a PrintTo for Triple and another for Span, a wrong caret reads as 0.0.4-0.0.4 against 0.0.3-0.0.3. That is the same dotted form in which the selection cases already print their input.

The expected positions in the typing test follow from the texts it already checks. Typing "abc" puts the caret at 1, 2 and then 3, and two K_LEFT presses bring it to 1, which is why X replaces b and gives "aXc". Y lands directly after X to give "aXYc", so the caret was at 2 after X and is at 3 after Y. Z takes it to 4. The refused W must leave it at 4, because K_BS then removes Z and gives "aXYc" with the caret at 3.

For Enter, the input is "ab" with the caret at character 1. Today the test accepts any selection end; afterwards it requires 1.0.0 at both ends. I also type one c there, which should give "a\ncb" with the caret at 1.0.1, showing that typing carries on in the new paragraph. The refused Enter must then leave both that text and that caret alone, in addition to the paragraph count of 2.

The wrapped case needs care, because the end of one wrapped line and the start of the next are the same place in the paragraph. Which of the two triples the edit answers there is its own choice, and I do not want to pin it down by accident. The new test uses only character 1 of each wrapped line and first asserts that the first three lines have more than one character, so every wrapped position it sets belongs to exactly one line.

That test sets a caret on line 1, a selection from line 0 to line 2, and a reversed selection that starts in the following paragraph. It relies on xvt_tx_set_sel counting lines as xvt_tx_get_num_par_lines does. The interface takes a line number beside a paragraph in the one and answers the number of a paragraph's lines in the other, so I take that as the contract. It also asserts more than two lines before using line 2, so a surprising font width fails with a clear cause.

The additional selection cases extend clamping rules that the present ones establish. Character 99 in "one one" already reads back as 7, so 99 in "zero" should read back as 4. Paragraph 9 already clamps to 2, 0, 3 as an end, so it should do the same as a start, and for both ends at once. A reversed pair inside one line should come back ordered, as the pair across paragraphs does. I also check in every case that selecting leaves the text alone.

The handler test gets the caret beside each of its three texts. There q is consumed by the handler, so the caret must still be at 1 after it, and n and b bring it to 2 and 3. I leave out behaviour that these tests give no basis for, such as what typing over a selection does or how overwrite acts at the end of a line. Those questions should be settled against the toolkit itself before a test fixes an answer.

@@ -9,6 +9,32 @@
   T_CNUM c;
   bool operator==(const Triple& o) const { return p == o.p && l == o.l && c == o.c; }
 };
+
+inline void PrintTo(const Triple& t, std::ostream* os) { *os << t.p << "." << t.l << "." << t.c; }
+
+// A selection as the edit answers it: the start, then the end; both the same for a bare caret.
+struct Span {
+  Triple from, to;
+  bool operator==(const Span& o) const { return from == o.from && to == o.to; }
+};
+
+inline void PrintTo(const Span& s, std::ostream* os) {
+  PrintTo(s.from, os);
+  *os << "-";
+  PrintTo(s.to, os);
+}
+
+Span Selection(TXEDIT tx) {
+  Triple a{}, b{};
+  xvt_tx_get_sel(tx, &a.p, &a.l, &a.c, &b.p, &b.l, &b.c);
+  return Span{a, b};
+}
+
+// What Selection answers when nothing is selected and the caret stands before character c.
+Span Caret(T_PNUM p, T_LNUM l, T_CNUM c) {
+  Triple t{p, l, c};
+  return Span{t, t};
+}
 
 std::string Paragraph(TXEDIT tx, T_PNUM p) {
   std::string s;
@@ -41,6 +67,11 @@
     ev.v.chr.virtual_key = virt;
     ev.v.chr.shift = shift;
     return ev;
+  }
+  // Gives one key to the edit's own editing; answers whether the edit took it.
+  bool Press(TXEDIT tx, unsigned ch, bool virt = false) {
+    EVENT ev = Char(ch, virt);
+    return xvt_tx_process_event(tx, &ev) != FALSE;
   }
   WINDOW win = NULL_WIN;
 };
@@ -93,6 +124,25 @@
   EXPECT_EQ(xvt_tx_get_attr(tx), 0u);
 }
 
+TEST_F(TextEditTest, SelectionsNameTheLinesOfAWrappedParagraph) {
+  TXEDIT tx = Make(TX_WRAP, 80);
+  xvt_tx_add_par(tx, TX_END_PAR, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda");
+  xvt_tx_add_par(tx, TX_END_PAR, "end");
+  ASSERT_GT(xvt_tx_get_num_par_lines(tx, 0), 2u);
+  // Character 1 lies inside its line: a line's end is also the start of the next one.
+  for (T_LNUM l = 0; l < 3; ++l) {
+    ASSERT_GT(xvt_tx_get_num_chars(tx, 0, l), 1u);
+  }
+  xvt_tx_set_sel(tx, 0, 1, 1, 0, 1, 1);
+  EXPECT_EQ(Selection(tx), Caret(0, 1, 1));
+  // Over several lines of one paragraph.
+  xvt_tx_set_sel(tx, 0, 0, 1, 0, 2, 1);
+  EXPECT_EQ(Selection(tx), (Span{{0, 0, 1}, {0, 2, 1}}));
+  // Reversed, from the next paragraph back into a wrapped line.
+  xvt_tx_set_sel(tx, 1, 0, 2, 0, 1, 1);
+  EXPECT_EQ(Selection(tx), (Span{{0, 1, 1}, {1, 0, 2}}));
+}
+
 struct SelCase {
   Triple a, b;      // set
   Triple ra, rb;    // read back (ordered, clamped)
@@ -108,10 +158,8 @@
   xvt_tx_add_par(tx, TX_END_PAR, "two");
   const SelCase& c = GetParam();
   xvt_tx_set_sel(tx, c.a.p, c.a.l, c.a.c, c.b.p, c.b.l, c.b.c);
-  Triple x{}, y{};
-  xvt_tx_get_sel(tx, &x.p, &x.l, &x.c, &y.p, &y.l, &y.c);
-  EXPECT_EQ(x, c.ra);
-  EXPECT_EQ(y, c.rb);
+  EXPECT_EQ(Selection(tx), (Span{c.ra, c.rb}));
+  EXPECT_EQ(Text(tx), "zero\none one\ntwo");  // selecting changes no text
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,38 +168,44 @@
                       SelCase{{0, 0, 1}, {1, 0, 3}, {0, 0, 1}, {1, 0, 3}},
                       SelCase{{2, 0, 3}, {0, 0, 2}, {0, 0, 2}, {2, 0, 3}},   // reversed
                       SelCase{{1, 0, 99}, {1, 0, 99}, {1, 0, 7}, {1, 0, 7}}, // past the line end
-                      SelCase{{0, 0, 0}, {9, 0, 0}, {0, 0, 0}, {2, 0, 3}})); // past the text
+                      SelCase{{0, 0, 0}, {9, 0, 0}, {0, 0, 0}, {2, 0, 3}},   // past the text
+                      SelCase{{1, 0, 5}, {1, 0, 2}, {1, 0, 2}, {1, 0, 5}},   // reversed in a line
+                      SelCase{{0, 0, 99}, {1, 0, 0}, {0, 0, 4}, {1, 0, 0}},  // start past its line
+                      SelCase{{9, 0, 0}, {0, 0, 1}, {0, 0, 1}, {2, 0, 3}},   // reversed, past the text
+                      SelCase{{9, 0, 0}, {9, 0, 0}, {2, 0, 3}, {2, 0, 3}})); // both past the text
 
 TEST_F(TextEditTest, TypingOverwriteAndLimit) {
   TXEDIT tx = Make(TX_BORDER, 0, 5);
   EXPECT_EQ(xvt_tx_get_limit(tx), 5);
+  T_CNUM typed = 0;
   for (char c : std::string("abc")) {
-    EVENT ev = Char(static_cast<unsigned char>(c));
-    EXPECT_TRUE(xvt_tx_process_event(tx, &ev));
+    EXPECT_TRUE(Press(tx, static_cast<unsigned char>(c)));
+    ++typed;
+    EXPECT_EQ(Selection(tx), Caret(0, 0, typed));
   }
   EXPECT_EQ(Text(tx), "abc");
-  EVENT left = Char(K_LEFT, true);
-  xvt_tx_process_event(tx, &left);
-  xvt_tx_process_event(tx, &left);
+  Press(tx, K_LEFT, true);
+  Press(tx, K_LEFT, true);
+  EXPECT_EQ(Selection(tx), Caret(0, 0, 1));
   // Overwrite mode (the Insert key's bit) replaces the character after the caret.
   xvt_tx_set_attr(tx, TX_BORDER | TX_OVERWRITE);
-  EVENT x = Char('X');
-  xvt_tx_process_event(tx, &x);
+  Press(tx, 'X');
   EXPECT_EQ(Text(tx), "aXc");
+  EXPECT_EQ(Selection(tx), Caret(0, 0, 2));
   xvt_tx_set_attr(tx, TX_BORDER);
-  EVENT y = Char('Y');
-  xvt_tx_process_event(tx, &y);
+  Press(tx, 'Y');
   EXPECT_EQ(Text(tx), "aXYc");
-  EVENT z = Char('Z');
-  xvt_tx_process_event(tx, &z);
+  EXPECT_EQ(Selection(tx), Caret(0, 0, 3));
+  Press(tx, 'Z');
   EXPECT_EQ(Text(tx), "aXYZc");
-  // At the limit further characters are refused.
-  EVENT w = Char('W');
-  EXPECT_FALSE(xvt_tx_process_event(tx, &w));
+  EXPECT_EQ(Selection(tx), Caret(0, 0, 4));
+  // At the limit further characters are refused, and the caret stays.
+  EXPECT_FALSE(Press(tx, 'W'));
   EXPECT_EQ(Text(tx), "aXYZc");
-  EVENT bs = Char(K_BS);
-  xvt_tx_process_event(tx, &bs);
+  EXPECT_EQ(Selection(tx), Caret(0, 0, 4));
+  Press(tx, K_BS);
   EXPECT_EQ(Text(tx), "aXYc");
+  EXPECT_EQ(Selection(tx), Caret(0, 0, 3));
   // Paragraphs beyond the limit are cut.
   xvt_tx_clear(tx);
   xvt_tx_add_par(tx, TX_END_PAR, "abcdefgh");
@@ -163,15 +217,19 @@
   TXEDIT tx = Make();
   xvt_tx_add_par(tx, TX_END_PAR, "ab");
   xvt_tx_set_sel(tx, 0, 0, 1, 0, 0, 1);
-  EVENT cr = Char(K_CR);
-  EXPECT_TRUE(xvt_tx_process_event(tx, &cr));
+  EXPECT_TRUE(Press(tx, K_CR));
   EXPECT_EQ(Text(tx), "a\nb");
-  Triple s{}, e{};
-  xvt_tx_get_sel(tx, &s.p, &s.l, &s.c, &e.p, &e.l, &e.c);
-  EXPECT_EQ(s, (Triple{1, 0, 0}));
+  EXPECT_EQ(Selection(tx), Caret(1, 0, 0));
+  // Typing goes on in the new paragraph.
+  EXPECT_TRUE(Press(tx, 'c'));
+  EXPECT_EQ(Text(tx), "a\ncb");
+  EXPECT_EQ(Selection(tx), Caret(1, 0, 1));
+  // A refused Enter leaves the text and the caret alone.
   xvt_tx_set_attr(tx, TX_ONEPAR);
-  EXPECT_FALSE(xvt_tx_process_event(tx, &cr));
+  EXPECT_FALSE(Press(tx, K_CR));
   EXPECT_EQ(xvt_tx_get_num_pars(tx), 2u);
+  EXPECT_EQ(Text(tx), "a\ncb");
+  EXPECT_EQ(Selection(tx), Caret(1, 0, 1));
 }
 
 TEST_F(TextEditTest, KeysGoToTheEditsHandlerFirst) {
@@ -193,13 +251,16 @@
   xvt_test::Key(tx, Qt::Key_Q, "q");
   EXPECT_EQ(chars, 2);
   EXPECT_EQ(Text(tx), "a");  // typed once, not twice
+  EXPECT_EQ(Selection(tx), Caret(0, 0, 1));
   // A key the handler leaves alone (answer 0) gets the toolkit's own editing.
   xvt_test::Key(tx, Qt::Key_N, "n");
   EXPECT_EQ(Text(tx), "an");
+  EXPECT_EQ(Selection(tx), Caret(0, 0, 2));
   // Without a handler the toolkit edits by itself.
   xvt_win_set_handler(tx, nullptr);
   xvt_test::Key(tx, Qt::Key_B, "b");
   EXPECT_EQ(Text(tx), "anb");
+  EXPECT_EQ(Selection(tx), Caret(0, 0, 3));
 }
 
 TEST_F(TextEditTest, SuspendResumeAndDestroy) {
